The menu bar content tests skip some awkward dock names. No case covers a name that starts with an ampersand or is just one, a dock whose name was emptied in the editor, or a blank name confirmed in the prompt that saves the live Dock. A person can easily produce any of these, and a mistake would show as a wrong or blank menu entry, or as a dock that is not saved. Please cover these names, and cancelling the prompt with nothing typed. Existing checks must stay, and the program itself must not change.

The rows for names shown as typed put the ampersand in the middle of the name, double it, or put it at the end. A menu reads "&" as a mnemonic marker, so the position matters. An ampersand in first place is the classic mnemonic form, and a name that is only "&" has no other text to fall back on. Neither has a row today, so I want both next to the existing ones, with the comment above the rows describing the wider set.

For "&Home", a menu that passed the name on unescaped would probably be read out as "Home", and for "&" the spoken name could end up empty or wrong. The existing test body already compares the accessible name with the typed text, so two more rows are enough and the body does not have to change. The names already covered stay as they are, including the markup row.

The second gap is a name that is cleared in the editor. DockDraft documents that commitName() turns an empty name into "Untitled Dock". The shown-as-typed test cannot take this as a row, because it expects the spoken name to equal the typed one, while here an empty input has to give a different text. A separate test is clearer than a second column that would differ from the first in a single row.

That test empties the name of Work, which the draft selects at the start because it is the active dock. After the save and a rebuild, the first entry should read "Untitled Dock ✓". Comparing the marked text pins the position and the check together, and looking the entry up by text and by Work's id shows that it is still the same dock. I also read the accessible name, since a blank entry is worst for somebody who relies on a screen reader.

The third gap is in the prompt. SaveLiveDockPrompt says that white space at either end is removed and that an empty name goes to the store as it is, with the store deciding what it becomes. The current data cannot express this. An empty made value stands for a cancelled prompt, and the test body branches on made.isEmpty(). If I only added a row with save true, nothing typed and an empty made, the body would expect profiles.size() to equal before, which is 3 with the three-dock library. The prompt's contract calls for a saved dock, so the size should be 4 and the row would fail for the wrong reason.

The branch therefore has to ask what it really means, which is whether the prompt was cancelled. With !save as the condition, the existing cancelled row, where save is false and the text is "Evening", still expects the size to stay at 3 and returns. The named row still expects 4 and the name "Evening". The rows for nothing typed and for three spaces now pass the branch and expect 4 as well. I also add a cancelled row with nothing typed, so that Escape is checked with an empty field as well as with a filled one.

What remains is the name to expect for a blank input. I could write a literal such as "Untitled Dock", but that wording is documented for the draft's commitName(), not for the store's createDockFromLiveDock(). Guessing here would tie a menu test to a decision that belongs to the store. Instead I start a second MenuRig, ask its store directly for a dock with an empty name, and take the name it gives. The second rig matters because asking the same store again could give a different name, if the store avoids names that are already taken.

This comparison pins exactly what the prompt is responsible for: three spaces must reach the store as an empty name, not as three spaces, and the dock must still be made. The layout check that follows runs for the blank rows too, so they also confirm that the saved dock copies Work's layout. The focus and activation checks before the branch apply to every row unchanged. Everything rests on documented behaviour, so no program code has to change.

@@ -110,12 +110,15 @@
 
     // What a screen reader reads for the entry is what the person typed: "&" is no mnemonic.
     void namesShowAsTyped_data() {
-        // The rows cover a lone ampersand, a doubled one, a trailing one, and HTML that must not
-        // be rendered.
+        // The rows cover an ampersand between words, a doubled one, a trailing one, a leading one
+        // as a mnemonic is written, a name that is nothing else, and HTML that must not be
+        // rendered.
         QTest::addColumn<QString>("name");
         QTest::newRow("ampersand") << QStringLiteral("Tom & Jerry");
         QTest::newRow("two ampersands") << QStringLiteral("R&&D");
         QTest::newRow("ampersand last") << QStringLiteral("Salt &");
+        QTest::newRow("ampersand first") << QStringLiteral("&Home");
+        QTest::newRow("ampersand only") << QStringLiteral("&");
         QTest::newRow("markup") << QStringLiteral("<a href=\"https://example.org\">Evil</a>");
     }
 
@@ -139,6 +142,21 @@
         QCOMPARE(menu->child(index)->text(QAccessible::Name), name);
     }
 
+    // A name emptied in the editor leaves no blank entry: the dock gets a name to be read by.
+    void anEmptiedNameShowsAsUntitled() {
+        MenuRig m;
+        m.rig.draft->rename(QString());
+        m.rig.draft->commitName();
+        QVERIFY(m.rig.draft->save().ok());
+        m.menu->rebuild();
+        // Still Work's entry, in its place and with its check.
+        QCOMPARE(m.entries().value(0), QStringLiteral("Untitled Dock ✓"));
+        QCOMPARE(m.entry(QStringLiteral("Untitled Dock")), m.menu->dockEntry(m.docks.work.id));
+        QAccessibleInterface *menu = QAccessible::queryAccessibleInterface(m.menu.get());
+        QVERIFY(menu);
+        QCOMPARE(menu->child(0)->text(QAccessible::Name), QStringLiteral("Untitled Dock"));
+    }
+
     // A very long name ends in "…", so the check and the shortcut stay on screen; a screen
     // reader still reads it whole.
     void aLongNameIsShortened_data() {
@@ -325,6 +343,10 @@
                                << QStringLiteral("Evening");
         // Escape cancels, so no dock is made and the expected name is empty.
         QTest::newRow("cancelled") << false << QStringLiteral("Evening") << QString();
+        QTest::newRow("cancelled, nothing typed") << false << QString() << QString();
+        // A blank name still saves the dock. The store chooses its name, so none is given here.
+        QTest::newRow("nothing typed") << true << QString() << QString();
+        QTest::newRow("only spaces") << true << QStringLiteral("   ") << QString();
     }
 
     void savingTheLiveDock() {
@@ -357,12 +379,19 @@
         // Still one activation after the prompt closed.
         QCOMPARE(activations, 1);
         const QList<DockProfile> &profiles = m.rig.store->library().profiles;
-        // The cancelled row: the library keeps its size.
-        if (made.isEmpty()) {
+        // The cancelled rows: the library keeps its size.
+        if (!save) {
             QCOMPARE(profiles.size(), before);
             return;
         }
         QCOMPARE(profiles.size(), before + 1);
+        // The blank rows: the name is the one the store makes of an empty name. A second rig is
+        // asked, as its library has not had such a dock added yet.
+        if (made.isEmpty()) {
+            MenuRig fresh;
+            QVERIFY(fresh.rig.store->createDockFromLiveDock(QString()).ok());
+            made = fresh.rig.store->library().profiles.last().name;
+        }
         QCOMPARE(profiles.last().name, made);
         // The new dock copies Work's layout, which is what the Dock was showing.
         QCOMPARE(profiles.last().layoutSignature(), m.docks.work.layoutSignature());
